The run report covers only part of what the menu shows while a match is chosen and started. A boss fight loads on the boss window's own bar, and the report says nothing about that bar. For a running load it gives the scene name and whether activation is allowed, but not whether a start was accepted, how far the load is or whether it failed. Name plates appear only as captions, without their flags, their visibility or the avatars and dogs. Mode and difficulty card texts are missing too. Please report all of these and keep today's entries unchanged, so headless runs can check these screens.

The report describes the loading screen, the settings, the mode and difficulty choice and the boss window by reading the menu's live objects. The weakness is that it stops short on the screens a player passes through between choosing a match and entering it. A headless run has no other eyes, so a fault in something the report omits goes unnoticed.

The clearest gap is the boss window. Its section holds whether the window is shown, the reward picture, the boss photo and whether the button is shown. The controller also binds BossPenceresiLoadingBarSlider and BossPenceresiLoadingBarMetin, and a boss fight loads on that bar instead of the one in the loading section. So a boss start whose bar never appears gives the same boss section as one whose bar fills correctly.

The second gap is the load itself. When asyncLoad is set, the report gives its sceneName and allowSceneActivation. AsyncOperation also carries progress and failed, and neither is reported. A load that is held and a load that has failed can therefore read exactly alike: the same scene name, with activation not allowed.

The controller also keeps yuklemeBasladi, which is set while a load runs so that a second press starts nothing. I want it next to the scene name, because the two answer different questions. One says that the menu accepted a start, the other that the engine was given a scene to load. The operation is probably created a little after the press is accepted, and in that interval the flag is true while the scene is still null.

The third gap is the fighters on the loading screen. The plates array holds only the caption of each plate, read from its first child. Whether the plate is visible, which flag stands with it, and whether the avatars and dogs are up cannot be read from it. A caption can be correct on a plate that is switched off, so the text alone does not prove that anything is on screen.

For these I use separate arrays, platesShown, plateFlags, avatarsShown and dogsShown, rather than one array with an object per fighter. The scene binds four independent vectors, and I do not want to assume that they have equal length or that the same index always means the same fighter. Each array simply follows its own vector, as plates already does. One combined entry per fighter would read more nicely, but it would need a rule for vectors of different lengths, and the report would then state a pairing that this code never checks.

Null elements need care here. The plates loop pushes null for a missing plate so that later plates keep their index, and the new arrays must follow the same rule. RaporListesi therefore pushes one value per element and skips none, and the reader passed to it answers null for a null pointer. Gorunur, GorselinAdi and YazininMetni all do that. An empty vector gives an empty array, not null, which is also what plates gives.

Take a yuklemeSahnesiAvatarlari with an active avatar, an unset entry and an inactive avatar. The present lines report nothing about it. The new lines give avatarsShown as true, null, false, so a scene that forgot to bind an avatar looks different from one that hides it. Gorunur reads activeInHierarchy, so an avatar whose own flag is on still reads false while a parent is off. That is the right answer for the question of what the player sees.

For the boss, suppose the bar is active, its value is 0.5 and its label says "50%". Today the boss section shows none of this. With CubuguRaporaYaz it gains barShown true, bar 0.5 and barText "50%". I give it the same three key names as the loading section, so a test can read either bar in the same way, and the loading section now goes through the same function. Its three values keep their keys, their order and their null results for unset fields.

I considered folding the boss bar into the loading section by reporting whichever bar is visible. That would change what loading.bar means for existing readers, and it would hide the fault where the wrong bar is shown. Two bars in two sections keep that fault visible.

The mode and difficulty sections report the window, the chosen frame and the picture, but not the words on the cards. The controller holds those texts by number: descriptions for the modes, titles and descriptions for the difficulties. I report them in that order. An index into the text arrays should then match the frame number, though this depends on how the scene binds them and still has to be checked there. The text is read from the component whether or not the window is open, so a run can check the wording without opening it.

ResimAdi and MetinOf start from an object and look for the component, while the new fields are bound as components already. I move the part that turns an Image or a Text into a value into GorselinAdi and YazininMetni, and let the two older functions call them. This keeps a single rule for null in each case. The boss reward and photo are bound as Image pointers, so they use GorselinAdi as well, with the same result as before. I leave the mode and difficulty picture lines alone, since they need nothing new.

The function keeps its signature, and its caller still passes the menu value exactly as it does now. Existing keys keep their values and their order relative to each other. New keys do appear between them, for example started, progress and failed before plates. A reader that looks up keys is unaffected, but one that compares the whole dumped text would notice the additions. I know of no such comparison, but it is worth checking before this goes in.

A test should build a menu with a hidden, a missing and a visible avatar and expect one entry for each. It should also set the boss bar and expect its value under the boss section while the loading bar keeps its own. For the load, it should cover no operation, where progress and failed are null, and a held one, where progress stays at 0.9 and failed is false. Since progress is a float widened to double, that comparison needs a small tolerance.

@@ -1,5 +1,6 @@
-// The run report's view of the match start and the settings in the menu: the loading screen, the positions boxes, the settings window,
-// the mode and difficulty frames and every label the language routine wrote.
+// The run report's view of the match start and the settings in the menu: the loading screen with its fighters and the load behind it,
+// the positions boxes, the settings window, the mode and difficulty frames with the texts of their cards, the boss window with its own
+// loading bar, and every label the language routine wrote.
 #include "game/menu/ArayuzYonetim.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -18,16 +19,25 @@
 // activity in the hierarchy: a child whose own flag is on still reads false while a parent is off.
 ReportValue Gorunur(const plat::Object* o) { return o ? ReportValue(o->activeInHierarchy()) : ReportValue(); }
 
+// For pictures the scene binds as the component itself; an unset field gives null.
+ReportValue GorselinAdi(const plat::Image* gorsel) {
+  return gorsel ? ReportValue(gorsel->sprite().name()) : ReportValue();
+}
+
 ReportValue ResimAdi(plat::Object* o) {
-  auto* img = o ? o->GetComponent<plat::Image>() : nullptr;
-  return img ? ReportValue(img->sprite().name()) : ReportValue();
+  return GorselinAdi(o ? o->GetComponent<plat::Image>() : nullptr);
+}
+
+// For labels the scene binds as the component itself. The text is the stored one, markup included,
+// and reads the same while the label is hidden; an unset field gives null.
+ReportValue YazininMetni(const plat::Text* yazi) {
+  return yazi ? ReportValue(yazi->text()) : ReportValue();
 }
 
 // Reads only a Text on the object itself and does not search its children, so callers must pass
 // the label, not its container.
 ReportValue MetinOf(plat::Object* o) {
-  auto* t = o ? o->GetComponent<plat::Text>() : nullptr;
-  return t ? ReportValue(t->text()) : ReportValue();
+  return YazininMetni(o ? o->GetComponent<plat::Text>() : nullptr);
 }
 
 // The index of the one shown frame, -1 for none, or null without frames.
@@ -40,6 +50,24 @@
   for (std::size_t i = 0; i < cerceveler.size(); ++i)
     if (cerceveler[i] && cerceveler[i]->activeSelf()) secili = secili == -1 ? static_cast<int>(i) : -2;
   return ReportValue(secili);
+}
+
+// An array with what `oku` answers for each element of a scene list. No element is skipped, so an
+// index in the report is the index in the list; `oku` must therefore accept null and should answer
+// null for it. An empty list gives an empty array.
+template <class T, class Okuyucu>
+ReportValue RaporListesi(const std::vector<T*>& ogeler, Okuyucu oku) {
+  ReportValue liste = ReportValue::Array();
+  for (T* oge : ogeler) liste.Push(oku(oge));
+  return liste;
+}
+
+// Writes a loading bar and its label into `hedef`. The loading screen and the boss window each have
+// a bar of their own, and both are reported under these same three keys in their own section.
+void CubuguRaporaYaz(ReportValue& hedef, const plat::Slider* cubuk, const plat::Text* metin) {
+  hedef.Set("barShown", Gorunur(cubuk ? cubuk->object() : nullptr));
+  hedef.Set("bar", cubuk ? ReportValue(cubuk->value()) : ReportValue());
+  hedef.Set("barText", YazininMetni(metin));
 }
 
 }  // namespace
@@ -69,18 +97,28 @@
   }
   y.Set("positions", std::move(kutular));
   y.Set("positionsText", baslangicPozisyonlariMetin ? ReportValue(baslangicPozisyonlariMetin->text()) : ReportValue());
-  y.Set("barShown", Gorunur(yuklemeBari ? yuklemeBari->object() : nullptr));
-  y.Set("bar", yuklemeBari ? ReportValue(yuklemeBari->value()) : ReportValue());
-  y.Set("barText", yuklemeBariMetin ? ReportValue(yuklemeBariMetin->text()) : ReportValue());
+  CubuguRaporaYaz(y, yuklemeBari, yuklemeBariMetin);
   y.Set("networkWindow", Gorunur(networkHatasiPencereGO));
   y.Set("scene", asyncLoad ? ReportValue(asyncLoad->sceneName) : ReportValue());
   y.Set("activationAllowed", asyncLoad ? ReportValue(asyncLoad->allowSceneActivation) : ReportValue());
+  // Whether the menu accepted a start, which is not the same as having an operation to read.
+  y.Set("started", yuklemeBasladi);
+  // The engine's own progress, not the bar's value: it stays at 0.9 while activation is held. With
+  // "failed" beside it, a held load and a broken one can be told apart.
+  y.Set("progress", asyncLoad ? ReportValue(asyncLoad->progress) : ReportValue());
+  y.Set("failed", asyncLoad ? ReportValue(asyncLoad->failed) : ReportValue());
   ReportValue plakalar = ReportValue::Array();
   // The caption is read from the plate's first child, so child order matters. A plate that is null
   // or has no children still pushes null, which keeps later plates at their index.
   for (plat::Object* p : yuklemeIsimlikleriGO)
     plakalar.Push(p && !p->children().empty() ? MetinOf(p->children().front()) : ReportValue());
   y.Set("plates", std::move(plakalar));
+  // Each array follows its own scene list. They are not joined into one entry per fighter, because
+  // nothing here guarantees that the lists have the same length.
+  y.Set("platesShown", RaporListesi(yuklemeIsimlikleriGO, Gorunur));
+  y.Set("plateFlags", RaporListesi(yuklemeBayraklari, GorselinAdi));
+  y.Set("avatarsShown", RaporListesi(yuklemeSahnesiAvatarlari, Gorunur));
+  y.Set("dogsShown", RaporListesi(yuklemeSahnesiKopekleri, Gorunur));
   menu.Set("loading", std::move(y));
 
   ReportValue a = ReportValue::Object();
@@ -116,18 +154,24 @@
   m.Set("windowShown", Gorunur(modModArayuz));
   m.Set("frame", SeciliCerceve(modCerceveleri));
   m.Set("image", arayuzModResim ? ReportValue(arayuzModResim->sprite().name()) : ReportValue());
+  // Card texts can be read while the window is closed, here and for the difficulties below.
+  m.Set("descriptions", RaporListesi(oyunModuAciklamalari, YazininMetni));
   menu.Set("mode", std::move(m));
   ReportValue z = ReportValue::Object();
   z.Set("oyunZorlugu", oyunZorlugu);
   z.Set("windowShown", Gorunur(zorlukModArayuz));
   z.Set("frame", SeciliCerceve(zorlukCerceveleri));
   z.Set("image", arayuzZorlukResim ? ReportValue(arayuzZorlukResim->sprite().name()) : ReportValue());
+  z.Set("titles", RaporListesi(oyunZorlukBasliklari, YazininMetni));
+  z.Set("descriptions", RaporListesi(oyunZorlukAciklamalari, YazininMetni));
   menu.Set("difficulty", std::move(z));
 
   ReportValue b = ReportValue::Object();
   b.Set("shown", Gorunur(bossPenceresi));
-  b.Set("reward", bossPenceresiOdulGorseli ? ReportValue(bossPenceresiOdulGorseli->sprite().name()) : ReportValue());
-  b.Set("photo", bossPenceresiBossFoto ? ReportValue(bossPenceresiBossFoto->sprite().name()) : ReportValue());
+  b.Set("reward", GorselinAdi(bossPenceresiOdulGorseli));
+  b.Set("photo", GorselinAdi(bossPenceresiBossFoto));
+  // A boss fight loads on this bar; the one under "loading" belongs to the loading screen.
+  CubuguRaporaYaz(b, BossPenceresiLoadingBarSlider, BossPenceresiLoadingBarMetin);
   // False can mean a closed window as well as a hidden button; ArayuzeDilGiydir hides the button
   // once oldurulenSonBoss reaches 4.
   b.Set("buttonShown", Gorunur(bossPenceresiButonu));
